The FEN reader is one long function body. Placement, side to move, castling, en passant and the clock run into one another over several indices, so a single field is hard to read or change safely. The writer also spells out the castling letters again, apart from the reader's table, and the two could drift apart. I want each field the reader parses to stand on its own, the writer's placement, castling and en-passant output likewise, and the castling letters stated once for both directions. Accepted texts, reported error positions, resulting boards and written FEN must stay as they are.

At present board_from_fen parses every field in one body. The placement loop advances i, and the side to move is then read at i + 1 and its trailing blank at i + 2. After that a second index, j, starts at i + 3 and covers castling, en passant and the start of the clock, and a third index, k, walks the clock's digits. To know which character a test looks at, I have to remember which index is live and how far it lags behind the text.

That matters because the index is also what the user sees. fen_bad takes the zero-based position of the offending character, so an arithmetic slip in one field yields a wrong position in the message. With the offsets written as i + 1, i + 2 and i + 3, any change to the side or castling field has to recheck its neighbours as well.

The second weakness is duplication. The reader holds a local table that maps each castling letter to its right, its king and its rook. The writer has its own array of K, Q, k and q, and relies on bit 0 to bit 3 of castle_rights following the same order. Nothing ties the two together. They agree today, but a change to one would not touch the other.

My approach is one small static function per field. Each takes the index of its field's first character and returns the index just past the field. board_from_fen then becomes a short sequence: placement, blank, side, blank, castling, blank, en passant, clock, and finally board_init_list. A single index i passes through the whole sequence, so every fen_bad call names the character under test directly. Only the en-passant reader still looks one character ahead, because a square name has two characters.

The separators get a helper of their own, fen_expect, which fails at the current index or returns the next one. It covers the slash between ranks as well as the three mandatory blanks. The blank before the clock is different: the clock is optional, so the clock reader tests for that blank itself and leaves the clock at 0 when it is missing.

I considered a cursor struct holding the text pointer and the position, with methods to peek and advance. It would hide the index, which is the very thing the error report needs, and it would be heavier than the plain functions with int32_t indices that this code already uses. I also considered splitting the text into fields at the blanks first, but then the positions within a field would have to be mapped back to positions in the whole text, and the forward pass would be lost.

The forward pass deserves care, because it is what keeps the reader inside a text that ends early. A character is read only after the one before it has passed its test, so the terminator fails a test before anything beyond it is touched. The order of the calls keeps this property: fen_expect runs before the next field function reads its first character. In the en-passant reader the file letter is still checked before the digit after it is read.

For the castling letters I move the table to file scope and let both directions walk it. The reader uses all of its columns, since a right is still granted only when king and rook stand on their home squares. The writer uses only the letter and the right. The table lists the rights in the order 1, 2, 4, 8, which is the order of the writer's present bit loop, so the letters come out in the same sequence. I put the struct in an unnamed namespace so that its name cannot clash with a type in another source file.

Take the text "4k2r/8/8/8/8/8/8/4K3 b k - 12 40". Today the placement loop leaves i at 20, the side is read at 21, and j starts at 23. The k moves j to 24 and sets CASTLE_BLACK_KING, the dash leaves j at 26, and the clock becomes 12. In the new form placement returns 20, the side is read at 21, castling starts at 23 and returns 24, en passant starts at 25 and returns 26, and the clock is again 12. Written back, the castling field is k in both cases: today through bit 2, afterwards through the third table entry.

Now change the castling field to "qk". The letters are tried once each in table order, so q is consumed at 23 and the k at 24 is not a blank. Today that ends in fen_bad(24) through j. In the new form fen_read_castling returns 24 and fen_expect fails there, so the reported position is the same. A wrong side letter behaves alike: in "4k3/8/8/8/8/8/8/4K3 x - -" the x stands at 20, and both forms report 20.

Some lenient cases have to survive, because callers may depend on them. An empty castling field, with two blanks in a row after the side, passes today: no letter matches and the second blank satisfies the test. It still does, because fen_read_castling returns its start index unchanged. It would be tempting to accept the letters in any order while I am here, but that changes which texts are fatal and is a separate decision.

The clock reader loses one redundant test. Today it checks that the first character after the blank is a digit and then loops while there are digits. If the loop simply starts after the blank, it runs zero times when no digit follows and the clock stays 0, which is the same outcome. The clamp to HALFMOVE_CLOCK_LIMIT stays inside the loop, after every digit, so a very long number still cannot overflow.

In the writer I separate placement, castling and the en-passant target. The side is a single character and the clock is the snprintf call with its bounds check, so both stay in board_write_fen. The size test must remain the first thing board_write_fen does, because a buffer that is too small has to come back untouched. The en-passant writer needs size passed along, since square_write_text is told how much room is left.

No signature in the header changes, so the UCI position command and the tools that call board_from_fen and board_write_fen need nothing. Existing tests should hold as they stand. The useful cases to pin down are the error position for a fault in each field and at each separator, texts cut off after every prefix of a valid FEN, the empty castling field, a missing clock and a clock beyond the limit. A round trip over all sixteen combinations of castling rights would guard the shared table.

@@ -26,11 +26,39 @@
     platform_fatal("board_init_list(): illegal position\n");
 }
 
-// Parses in one forward pass. Each character is checked before the next one is read, so a text
-// that breaks off early is caught at its terminator and not read beyond it.
-void board_from_fen(board *b, const char *text) {
-    board_reset(b);
-    int32_t i = 0;
+namespace {
+struct castle_letter {
+    char letter;
+    int32_t right;
+    square_id king_square;
+    piece_code king;
+    square_id rook_square;
+    piece_code rook;
+};
+} // namespace
+
+// Shared by the reader and the writer. The entries stand in the order in which FEN writes the
+// letters, which is also the order of the rights bits.
+static constexpr castle_letter castle_letters[4] = {
+    {'K', CASTLE_WHITE_KING, SQUARE_E1, PIECE_WHITE_KING, SQUARE_H1, PIECE_WHITE_ROOK},
+    {'Q', CASTLE_WHITE_QUEEN, SQUARE_E1, PIECE_WHITE_KING, SQUARE_A1, PIECE_WHITE_ROOK},
+    {'k', CASTLE_BLACK_KING, SQUARE_E8, PIECE_BLACK_KING, SQUARE_H8, PIECE_BLACK_ROOK},
+    {'q', CASTLE_BLACK_QUEEN, SQUARE_E8, PIECE_BLACK_KING, SQUARE_A8, PIECE_BLACK_ROOK},
+};
+
+// Each reader below takes the index of its field's first character and returns the index just
+// after the field; only the clock, which is read last, returns nothing. Separators are left to
+// fen_expect.
+
+// Steps over one separator, which must stand at the index.
+static int32_t fen_expect(const char *text, int32_t i, char wanted) {
+    if (text[i] != wanted) {
+        fen_bad(i);
+    }
+    return i + 1;
+}
+
+static int32_t fen_read_placement(board *b, const char *text, int32_t i) {
     // FEN starts with the eighth rank, which is 16x16 rank 11, and files run from 4 to 11.
     for (int32_t rank = 11; rank >= 4; --rank) {
         int32_t file = 4;
@@ -58,53 +86,37 @@
             ++i;
         }
         if (rank > 4) {
-            if (text[i] != '/') {
-                fen_bad(i);
-            }
-            ++i;
-        }
-    }
-    if (text[i] != ' ') {
-        fen_bad(i);
-    }
-    if (text[i + 1] == 'w') {
+            i = fen_expect(text, i, '/');
+        }
+    }
+    return i;
+}
+
+static int32_t fen_read_side(board *b, const char *text, int32_t i) {
+    if (text[i] == 'w') {
         b->side_to_move = COLOUR_WHITE;
-    } else if (text[i + 1] == 'b') {
+    } else if (text[i] == 'b') {
         b->side_to_move = COLOUR_BLACK;
     } else {
-        fen_bad(i + 1);
-    }
-    if (text[i + 2] != ' ') {
-        fen_bad(i + 2);
-    }
-    int32_t j = i + 3;
-
+        fen_bad(i);
+    }
+    return i + 1;
+}
+
+// Reads the home squares of kings and rooks, so the placement must be on the board already.
+static int32_t fen_read_castling(board *b, const char *text, int32_t i) {
     b->castle_rights = 0;
-    if (text[j] == '-') {
-        ++j;
+    if (text[i] == '-') {
+        ++i;
     } else {
-        struct castle_letter {
-            char letter;
-            int32_t right;
-            square_id king_square;
-            piece_code king;
-            square_id rook_square;
-            piece_code rook;
-        };
-        static constexpr castle_letter letters[4] = {
-            {'K', CASTLE_WHITE_KING, SQUARE_E1, PIECE_WHITE_KING, SQUARE_H1, PIECE_WHITE_ROOK},
-            {'Q', CASTLE_WHITE_QUEEN, SQUARE_E1, PIECE_WHITE_KING, SQUARE_A1, PIECE_WHITE_ROOK},
-            {'k', CASTLE_BLACK_KING, SQUARE_E8, PIECE_BLACK_KING, SQUARE_H8, PIECE_BLACK_ROOK},
-            {'q', CASTLE_BLACK_QUEEN, SQUARE_E8, PIECE_BLACK_KING, SQUARE_A8, PIECE_BLACK_ROOK},
-        };
         // Each entry is tried once against the current character, so the letters must come in
         // table order: "Kq" passes, while "qK" consumes only the q and then fails the test for a
         // blank.
-        for (const castle_letter &l : letters) {
-            if (text[j] != l.letter) {
+        for (const castle_letter &l : castle_letters) {
+            if (text[i] != l.letter) {
                 continue;
             }
-            ++j;
+            ++i;
             // A right whose king and rook are not at home is dropped: making a castle needs
             // them there.
             if (b->cell[l.king_square] == l.king && b->cell[l.rook_square] == l.rook) {
@@ -112,27 +124,27 @@
             }
         }
     }
-    if (text[j] != ' ') {
-        fen_bad(j);
-    }
-
-    ++j;
+    return i;
+}
+
+// Needs the placement and the side to move, which decide whether the target counts.
+static int32_t fen_read_ep_target(board *b, const char *text, int32_t i) {
     b->ep_target = SQUARE_NONE;
-    if (text[j] == '-') {
-        ++j;
+    if (text[i] == '-') {
+        ++i;
     } else {
-        if (text[j] < 'a' || text[j] > 'h') {
-            fen_bad(j);
+        if (text[i] < 'a' || text[i] > 'h') {
+            fen_bad(i);
         }
         // The target is the square the opponent's pawn has just jumped over, so it lies on rank 6
         // when white is to move and on rank 3 when black is.
         const char wanted_rank = b->side_to_move == COLOUR_WHITE ? '6' : '3';
-        if (text[j + 1] != wanted_rank) {
-            fen_bad(j + 1);
+        if (text[i + 1] != wanted_rank) {
+            fen_bad(i + 1);
         }
         const square_id target =
-            square_rank_from_digit(text[j + 1]) * 16 + square_file_from_letter(text[j]);
-        j += 2;
+            square_rank_from_digit(text[i + 1]) * 16 + square_file_from_letter(text[i]);
+        i += 2;
         // Only a target that a pawn of the side to move can take on counts, as in the book
         // key; whether the capture would be legal is not asked.
         const square_id pushed = target ^ 16;
@@ -146,21 +158,40 @@
             b->ep_target = target;
         }
     }
-
-    b->halfmove_clock = 0;
-    // The clock is optional and counts as 0 when absent. The move number after it is not read.
-    if (text[j] == ' ' && text[j + 1] >= '0' && text[j + 1] <= '9') {
-        int32_t clock = 0;
-        for (int32_t k = j + 1; text[k] >= '0' && text[k] <= '9'; ++k) {
-            clock = clock * 10 + (text[k] - '0');
+    return i;
+}
+
+// The clock is optional and counts as 0 when absent, so its leading blank is tested here and not
+// demanded by the caller. The move number after it is not read.
+static void fen_read_clock(board *b, const char *text, int32_t i) {
+    int32_t clock = 0;
+    if (text[i] == ' ') {
+        for (++i; text[i] >= '0' && text[i] <= '9'; ++i) {
+            clock = clock * 10 + (text[i] - '0');
             // Clamping after every digit keeps the product from overflowing however many digits
             // follow.
             if (clock > HALFMOVE_CLOCK_LIMIT) {
                 clock = HALFMOVE_CLOCK_LIMIT;
             }
         }
-        b->halfmove_clock = clock;
-    }
+    }
+    b->halfmove_clock = clock;
+}
+
+// Parses in one forward pass. Each character is checked before the next one is read, so a text
+// that breaks off early is caught at its terminator and not read beyond it. The order of the
+// calls matters twice over: it is the order of the fields in the text, and the later fields are
+// judged against the earlier ones.
+void board_from_fen(board *b, const char *text) {
+    board_reset(b);
+    int32_t i = fen_read_placement(b, text, 0);
+    i = fen_expect(text, i, ' ');
+    i = fen_read_side(b, text, i);
+    i = fen_expect(text, i, ' ');
+    i = fen_read_castling(b, text, i);
+    i = fen_expect(text, i, ' ');
+    i = fen_read_ep_target(b, text, i);
+    fen_read_clock(b, text, i);
     board_init_list(b);
 }
 
@@ -338,11 +369,9 @@
     b->pst_endgame = board_pst_endgame_total(b);
 }
 
-bool board_write_fen(const board *b, char *buffer, int32_t size) {
-    if (size < FEN_TEXT_SIZE) {
-        return false;
-    }
-    int32_t n = 0;
+// Each writer below puts its field at buffer[n] and returns the index just after it. They rely
+// on board_write_fen having checked the size of the buffer.
+static int32_t fen_write_placement(const board *b, char *buffer, int32_t n) {
     for (int32_t rank = 11; rank >= 4; --rank) {
         int32_t empty = 0;
         for (int32_t file = 4; file <= 11; ++file) {
@@ -366,20 +395,23 @@
             buffer[n++] = '/';
         }
     }
-    buffer[n++] = ' ';
-    buffer[n++] = b->side_to_move == COLOUR_WHITE ? 'w' : 'b';
-    buffer[n++] = ' ';
+    return n;
+}
+
+static int32_t fen_write_castling(const board *b, char *buffer, int32_t n) {
     if (b->castle_rights == 0) {
         buffer[n++] = '-';
     }
-    const char castle_letters[4] = {'K', 'Q', 'k', 'q'};
-    // The letters stand in the order of the rights bits, so bit 0 writes K and bit 3 writes q.
-    for (int32_t bit = 0; bit < 4; ++bit) {
-        if (b->castle_rights & (1 << bit)) {
-            buffer[n++] = castle_letters[bit];
-        }
-    }
-    buffer[n++] = ' ';
+    // Table order is the order the reader demands, so what is written here can be read back.
+    for (const castle_letter &l : castle_letters) {
+        if (b->castle_rights & l.right) {
+            buffer[n++] = l.letter;
+        }
+    }
+    return n;
+}
+
+static int32_t fen_write_ep_target(const board *b, char *buffer, int32_t n, int32_t size) {
     if (b->ep_target == SQUARE_NONE) {
         buffer[n++] = '-';
     } else {
@@ -388,6 +420,20 @@
         square_write_text(b->ep_target, buffer + n, size - n);
         n += 2;
     }
+    return n;
+}
+
+bool board_write_fen(const board *b, char *buffer, int32_t size) {
+    if (size < FEN_TEXT_SIZE) {
+        return false;
+    }
+    int32_t n = fen_write_placement(b, buffer, 0);
+    buffer[n++] = ' ';
+    buffer[n++] = b->side_to_move == COLOUR_WHITE ? 'w' : 'b';
+    buffer[n++] = ' ';
+    n = fen_write_castling(b, buffer, n);
+    buffer[n++] = ' ';
+    n = fen_write_ep_target(b, buffer, n, size);
     // At most 82 characters so far; the clock's digits are bounded by the call, not by hope.
     const int written = std::snprintf(buffer + n, static_cast<size_t>(size - n), " %d 1",
                                       static_cast<int>(b->halfmove_clock));
